`BodyCompression::gzip` refuses any body whose size does not fit in zlib's `uInt`, and it also fails on bodies just under that size. Where zlib's `uLong` has 64 bits, such large bodies should compress like any other, so that big transfers need not fail.

`gzip` hands the whole body to one `deflate` call, so it throws "a body too large to compress" once `plain.size()` exceeds the maximum of `uInt`. The output side has the same weakness without a check: `avail_out` is also a `uInt`, and `uInt(packed.size())` silently wraps when the value from `deflateBound` is larger than that. With a 32-bit `uInt`, a body of 4,294,967,295 bytes passes the size check, but its bound is larger still. `deflate` then gets only a small remainder as output space, and the function throws "zlib could not compress a body".

These limits apply to one call, not to a gzip stream. `deflate` advances `next_in` and `next_out` itself, so I can refill each count whenever it reaches zero and keep calling while it returns `Z_OK`. Input still waiting beyond the current count means `Z_NO_FLUSH`, and otherwise the call uses `Z_FINISH`. I keep the single buffer sized by `deflateBound` instead of growing the output, because the bound already covers the whole stream and the final cut to `total_out` stays as it is.

A body of 5,000,000,000 bytes throws today. With 64-bit `uLong`, it goes in as 4,294,967,295 bytes and then 705,032,705 bytes. A 2,000-byte body still takes one `Z_FINISH` call with the same counts, so its output does not change, and an empty body also goes straight to `Z_FINISH`. If the output space ever runs out, `deflate` stops returning `Z_OK`, so the loop ends and the existing check throws.

The size check has to remain, but against `uLong`, since `deflateBound` and `total_out` use that type. Where `uLong` has only 32 bits, the largest bodies therefore still fail. The client connection and the HTTP daemon both call `gzip` with a body and need no change. A routine test should pin down round trips of empty and ordinary bodies; a body above the `uInt` limit needs several gigabytes of memory, so it probably belongs in a separate, optional test.

@@ -2,8 +2,8 @@
  * Decides whether a peer accepts gzip, and compresses a body into the gzip format. `acceptsGzip`
  * walks the comma-separated codings of an Accept-Encoding header. It matches each coding name
  * against gzip or x-gzip without regard to case, and rejects a match whose parameters carry a zero
- * q value. `gzip` compresses the whole body in a single deflate call, into a buffer sized by
- * `deflateBound`.
+ * q value. `gzip` compresses the whole body into a buffer sized by `deflateBound`, in a single
+ * deflate call unless a size exceeds what zlib counts in one call.
  */
 #include "BodyCompression.h"
 
@@ -75,22 +75,35 @@
 
 std::string BodyCompression::gzip(std::string_view plain)
 {
-    // `avail_in` is a `uInt`, so the whole body must fit in one input count for the single call.
-    if (plain.size() > std::numeric_limits<uInt>::max())
+    // `deflateBound` and `total_out` count in `uLong`, so the size of the body must fit in one.
+    if (plain.size() > std::numeric_limits<uLong>::max())
         throw std::runtime_error("a body too large to compress");
     z_stream stream{};
     // 15 window bits, plus 16 for the gzip header and trailer.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("zlib could not start a gzip stream");
-    // `deflateBound` gives the largest possible output, so one `Z_FINISH` call can finish the
-    // stream; the buffer is then cut to `total_out`.
+    // `deflateBound` gives the largest possible output, so the stream can finish within the
+    // buffer, which is then cut to `total_out`.
     std::string packed(deflateBound(&stream, uLong(plain.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = uInt(plain.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int done = deflate(&stream, Z_FINISH);
+    // `avail_in` and `avail_out` are `uInt`, so each is refilled when it runs out.
+    constexpr size_t most = std::numeric_limits<uInt>::max();
+    size_t unread = plain.size();
+    size_t room = packed.size();
+    int done = Z_OK;
+    while (done == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(unread, most));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(room, most));
+            room -= stream.avail_out;
+        }
+        done = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     packed.resize(stream.total_out);
     // The stream is freed before the result is checked, so it is released on failure too.
     deflateEnd(&stream);
